Every request other than shut-down gets a new thread, which ends after one answer and is joined only when the next such request arrives. After a burst, the finished threads therefore linger while the app is quiet. If the system refuses a thread while another request is running, the whole engine goes down. Threads should be reused, with only a few kept idle after a burst. A request must still start at once while others run, unless no thread can be had; then it should wait its turn and still be answered. Shut-down and end of input must still let accepted requests finish.

Today serve_line ends by building a std::thread for the request it has just parsed and pushing it into a vector of RequestThread. The thread calls handle_request once, sets its finished flag and ends. The vector is cleaned by std::erase_if, which joins the threads whose flag is set, but that runs only when another request reaches the same point.

This has two consequences. The first is waste: each request pays for creating and destroying a thread, however small its work is. A finished thread also stays unjoined until the next request comes. After a burst followed by silence, the vector can hold as many ended but unjoined threads as the burst had requests, and the system probably keeps their stacks for that time.

The second consequence is worse. The std::thread constructor throws std::system_error when the system has no thread to give, and serve_line does not catch it. The exception leaves run_engine and destroys the vector on the way. If any request is still running, its std::thread is joinable, so its destructor calls std::terminate. One refused thread thus costs every operation in progress, although nothing is wrong with those operations.

I could catch the exception around the constructor and answer that request with an error. That stops the crash, but the client gets a failure for a request the engine could serve a moment later, and the waste remains. Reusing threads addresses both, because a worker that has finished one request is exactly what a refused request needs.

A pool of fixed size is the obvious form, and it is wrong here. Some requests run for a long time, and others exist to act on them: the engine has an operation.cancel request, for instance. If all the workers of a fixed pool were busy with slow network operations, the cancel would sit in the queue behind the work it should stop. So RequestWorkers starts another worker whenever there are more waiting requests than idle workers, and it puts no upper limit on busy ones. That keeps today's property that a request does not wait for another.

The comparison in submit has to count correctly between a notification and the moment the worker wakes. idle_ goes down only when the woken worker holds the lock again, and the request stays in waiting_ until a worker takes it. With idle_ at 1, a first request makes waiting_.size() 1, so submit notifies. If a second request comes before the worker wakes, the size is 2, which is greater than 1, so submit starts a new worker. Comparing only idle_ with zero would have left the second request behind the first.

Once a burst is over, something must bound the idle workers. A time limit on idleness would work but adds a clock and timed waits. I prefer a small count: a worker that finds no waiting request stays if fewer than kIdleKept, which is 4, are idle, and otherwise leaves. A leaving worker puts its own std::thread into left_ and joins the one that was there before. At most one worker that has left therefore remains to be joined once the others have settled, and no new request is needed to clean up.

Take six requests that arrive together and then finish, with nothing after them. Under the present lines, six threads are created, all six end, and all six stay in the vector until a seventh request or the end of the loop. Under the new lines, six workers may start, four become idle, and the other two leave, the later one joining the earlier. A seventh request makes waiting_.size() 1 against idle_ at 4, so submit wakes an existing worker and creates nothing.

Now take one slow request running and a second one for which the system refuses a thread. At present the exception leaves serve_line, the slow request's std::thread is destroyed while joinable, and the process terminates. With the new code, start_worker catches std::system_error, drops the empty list entry and returns false. workers_ still holds the busy worker, so the second request stays in waiting_ and is taken when the first ends. Such a request does wait, even if it is a cancel, but that is better than losing both.

The remaining refusal is the one with no worker at all, for instance on the first request. Nobody would ever take the request from the queue, so submit takes it back, releases the lock and serves it on the reading thread. Reading pauses for that time, yet the client gets its normal answer. A worker leaves only when waiting_ is empty, so a request left in the queue always has a living worker to take it.

Shut-down keeps its meaning. The destructor sets closing_ under the lock, wakes everyone and joins. A worker checks waiting_ before it looks at closing_, so accepted requests are served before it returns. Once closing_ is set, no worker changes workers_ or left_, which is why the destructor can walk them without the lock. In run_engine the workers are declared after the agent, so they are joined before that function gives up its reference to it. The answer to agent.shutdown may still be followed by answers of earlier requests, as its comment says.

Two details of ownership matter. submit holds the lock while start_worker fills the list entry, and work begins by taking the same lock, so a new worker never sees its own std::thread half assigned. I use std::list because each worker keeps an iterator to its entry while others come and go. Also, serve takes the request by value, so large parameters are released before the worker locks again.

One thing still has to be checked outside these lines: a handler that keeps thread_local state would now find what an earlier request left there. Each request had a fresh thread until now, so such a dependence would have gone unnoticed. Whatever handle_request lets escape still ends the process, since work does not catch it any more than the old lambda did.

Tests should go through run_engine with a file of request lines. One should send more requests than kIdleKept and check that each id is answered exactly once before the function returns, both at end of input and after agent.shutdown. Another should send requests one after another, waiting for each answer, so that idle workers are woken rather than started. A third should block one request and check that a later one is answered meanwhile. The refusal can be provoked with a process limit on threads, in a child process so that it does not disturb the other tests.

@@ -1,20 +1,25 @@
 /*
  * Runs the engine from its command line to its exit code. run_engine settles the data directory,
  * opens the store, looks for git and then reads requests line by line. serve_line answers
- * malformed input and shut-down on the reading thread and gives every other request a thread of
- * its own, which calls handle_request. Those threads share the agent, while the thread list
- * belongs to the reading loop alone. When the loop ends, the remaining threads are joined before
- * the function returns.
+ * malformed input and shut-down on the reading thread and hands every other request to
+ * RequestWorkers, whose threads call handle_request and are reused from one request to the next.
+ * The workers share the agent. When the loop ends, the requests already taken are served to their
+ * end and the workers are joined before the function returns.
  */
 #include "startup.h"
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "agent.h"
 #include "base/process.h"
@@ -96,16 +101,118 @@
     return std::move(*memory);
 }
 
-// The flag is shared by the thread and the list, so it stays valid while the vector moves its
-// elements or erases them.
-struct RequestThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+// What handle_request needs of one request, owned because it outlives the line it came from.
+struct QueuedRequest {
+    std::string method;
+    json params;
+    std::optional<json> id;
 };
 
+// The threads that serve requests. A request goes to an idle worker, or to a new one when there is
+// none: the number of busy workers has no limit, so a cancel never waits behind the operation it is
+// meant for. Only when the system refuses a thread does a request wait for a worker to be free.
+class RequestWorkers {
+  public:
+    explicit RequestWorkers(AgentPtr agent) : agent_(std::move(agent)) {}
+    // Returns once every request taken has been served.
+    ~RequestWorkers() {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        // From here on no worker changes workers_ or left_, so they are read without the lock.
+        for (auto& t : workers_) t.join();
+        if (left_.joinable()) left_.join();
+    }
+    RequestWorkers(const RequestWorkers&) = delete;
+    RequestWorkers& operator=(const RequestWorkers&) = delete;
+
+    void submit(QueuedRequest request) {
+        std::unique_lock<std::mutex> held(lock_);
+        waiting_.push_back(std::move(request));
+        // A worker that was woken but does not run yet counts as idle, and its request as waiting.
+        // Comparing both numbers keeps two requests from relying on the same worker.
+        if (waiting_.size() <= idle_) {
+            wake_.notify_one();
+            return;
+        }
+        // Without a new thread the request stays queued for the next worker that is free.
+        if (start_worker() || !workers_.empty()) return;
+        // No worker at all would ever take it, so the reading thread serves it itself.
+        QueuedRequest own = take_next();
+        held.unlock();
+        serve(std::move(own));
+    }
+
+  private:
+    // Idle workers kept for the next requests; those beyond this number end.
+    static constexpr size_t kIdleKept = 4;
+
+    using Worker = std::list<std::thread>::iterator;
+
+    // False when the system gives no thread. Called with the lock held, which the new worker takes
+    // first, so it finds its own entry already filled in.
+    bool start_worker() {
+        Worker self = workers_.emplace(workers_.end());
+        try {
+            *self = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            workers_.erase(self);
+            return false;
+        }
+        return true;
+    }
+
+    // Called with the lock held and a request waiting.
+    QueuedRequest take_next() {
+        QueuedRequest next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Takes the request by value, so that it is released before the caller locks again.
+    void serve(QueuedRequest request) const {
+        handle_request(agent_, request.method, request.params, request.id);
+    }
+
+    void work(Worker self) {
+        std::unique_lock<std::mutex> held(lock_);
+        for (;;) {
+            if (!waiting_.empty()) {
+                QueuedRequest request = take_next();
+                held.unlock();
+                serve(std::move(request));
+                held.lock();
+                continue;
+            }
+            if (closing_) return;
+            if (idle_ == kIdleKept) break;
+            ++idle_;
+            wake_.wait(held, [this] { return closing_ || !waiting_.empty(); });
+            --idle_;
+        }
+        // A thread cannot join itself: each worker that leaves joins the one that left before it,
+        // and the destructor joins the last.
+        std::thread before = std::exchange(left_, std::move(*self));
+        workers_.erase(self);
+        held.unlock();
+        if (before.joinable()) before.join();
+    }
+
+    const AgentPtr agent_;
+    // Guards everything below.
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<QueuedRequest> waiting_;
+    std::list<std::thread> workers_;
+    std::thread left_;
+    size_t idle_ = 0;
+    bool closing_ = false;
+};
+
 // One request line: false ends the loop (shut-down).
-bool serve_line(const AgentPtr& agent, const std::string& line,
-                std::vector<RequestThread>& threads) {
+bool serve_line(const AgentPtr& agent, const std::string& line, RequestWorkers& workers) {
     if (lumvane::base::trim(line).empty()) return true;
     // The false turns exceptions off; bad text gives a discarded value instead, tested next.
     json value = json::parse(line, nullptr, false);
@@ -121,8 +228,8 @@
     std::string method = value["method"].get<std::string>();
     std::optional<json> id;
     if (value.contains("id")) id = value["id"];
-    // Handled here and not in a request thread, because only the reading loop can stop itself.
-    // Requests already running are still joined by run_engine, so their answers may follow this
+    // Handled here and not by a worker, because only the reading loop can stop itself. Requests
+    // already taken are still served before run_engine returns, so their answers may follow this
     // one.
     if (method == "agent.shutdown") {
         agent->send(success_response(id ? *id : json(nullptr), json{{"ok", true}}));
@@ -130,21 +237,7 @@
     }
     json params = value.contains("params") ? value["params"] : json(nullptr);
 
-    // Joins the threads that are done, so the list does not grow with every request served. The
-    // flag is the last thing a thread sets, so the join is short; erasing an entry without it
-    // would destroy a joinable std::thread and terminate the process.
-    std::erase_if(threads, [](RequestThread& t) {
-        if (!t.finished->load()) return false;
-        t.thread.join();
-        return true;
-    });
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The lambda owns its copies because the thread outlives this call and the line it came from.
-    std::thread t([agent, method = std::move(method), params = std::move(params), id, finished] {
-        handle_request(agent, method, params, id);
-        finished->store(true);
-    });
-    threads.push_back({std::move(t), finished});
+    workers.submit({std::move(method), std::move(params), std::move(id)});
     return true;
 }
 
@@ -210,16 +303,15 @@
                                          lumvane_core::GitHub::from_env(),
                                          std::make_shared<OutputWriter>(out));
 
-    std::vector<RequestThread> threads;
+    // Destroyed before the agent reference above: its destructor waits for the requests taken, and
+    // so lets pending answers be written.
+    RequestWorkers workers(agent);
     std::string line;
     while (read_line(in, line)) {
         // A line that is not UTF-8 ends the input like end of file.
         if (!lumvane::base::is_valid_utf8(line)) break;
-        if (!serve_line(agent, line, threads)) break;
-    }
-    // Threads must be joined before the vector is destroyed, and this also lets pending answers be
-    // written.
-    for (auto& t : threads) t.thread.join();
+        if (!serve_line(agent, line, workers)) break;
+    }
     return 0;
 }
 
